The edit-session fuzz target promises that steps the input does not mark keep the text's edit gap where the last edit left it. In fact the length check at the end of every step calls `Text()`, which closes the gap, so an edit or attribute read next to a gap left by an earlier step is not exercised. The same session should also run without its text being read until it is over. Both runs must agree on element count, attribute values read, final text and index. Today's checks, and the way input bytes are interpreted, must stay as they are.

The comment at the top of the fuzz target says that refused edits are checked only on the steps the input marks, so that the other steps keep the edit gap where the last edit left it. The loop does not keep that promise. After every step, marked or not, it evaluates `doc.Index()[0].length == doc.Text().size()`. `CXmlDocument::Text()` returns `text_.Str()`, and `TextBuffer::Str()` is documented to move the gap to the end. Every step therefore starts with a text whose gap has already been moved away.

This matters because the gap is the reason `TextBuffer` exists. Its `operator[]` has one branch for offsets before the gap and another for offsets behind it, and `View` has to move the gap out of a requested range. A wrong offset near a gap in the middle of the text is the likeliest mistake in such a class, and the current session hides that state between steps. Only the code inside a single operation can meet it.

Take an op byte of 9. It is below 160, so `watched` is false and nothing is saved for a later comparison, yet the length check at the end of the step still calls `Text()` and closes the gap. With an op byte of 169, `watched` is true and `doc.Text()` is called before the operation as well, to fill `textBefore`. As far as the gap is concerned, both steps end in the same state, so the mark does not buy what the comment claims.

The simplest cure would be to compare lengths only on marked steps. I reject that because it weakens a useful check: at present a wrong record 0 length is caught at the step that causes it. `CXmlDocument` also offers no way to ask for the text's size without `Text()`, and this change should stay inside the fuzz target. I prefer to run the whole session twice from the same bytes. The first run reads the text exactly as today, and the second run does not call `Text()` at all.

To do that, I move the session into `RunSession`, which takes the `Input` by value, so each run starts at the first byte. Its `readText` parameter switches off the two sources of `Text()` calls. `watched` becomes `readText && op >= 160`, and the length check runs only when `readText` is true. With `readText` true, op bytes 9 and 169 behave as they do now. With `readText` false, `watched` is false for both, and the gap is still in place when the next step begins. No input byte changes its meaning, so saved inputs still describe the same sessions.

Comparing only the final documents would miss a wrong read, because `GetAttribute` returns a value that the loop currently discards. I collect those values in the session's result, each followed by a newline. Two reads that return `1` and an empty string give `"1\n\n"`, so a value that slips from one read to the next still shows up in most cases. The read may itself move the gap, but according to the header only within a tag, which is also what happens in ordinary use.

After both runs, the target compares the expected element counts, the collected attribute values, the full texts, the lengths of record 0 and the two `ShapeOf` results. These comparisons also hold for sessions that add elements without an end tag, because both documents received the same calls and neither is parsed again for them. The comparison with a fresh parse keeps its `startTagOnly` condition. The element count check after each step stays active in both runs, since it goes through `ElementCount()`, which probably looks only at the index.

The cost is roughly a second session per input. The number of steps is capped at 64 and the start text at 255 bytes, so I accept that. The important property is that a gap-dependent fault aborts at one of the new comparisons, or earlier at the count check, while a session with no steps passes trivially. I also correct the opening comment so that it describes the two runs instead of a guarantee that the loop does not give.

@@ -2,8 +2,10 @@
 // the element count the edits imply and, without start-tag-only elements,
 // to the very index the edits left. Names are drawn from a list or made of
 // input bytes; an edit that is refused must leave text and index as they
-// were (checked on the steps the input marks, so that the others keep the
-// text's edit gap where the last edit left it).
+// were (checked on the steps the input marks). Every session runs twice:
+// once with the text read after each step, which closes its edit gap, and
+// once with the text unread to the end, so that each step meets the gap
+// the steps before it left. Both runs must come to the same result.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -77,11 +79,17 @@
     "<?xml version=\"1.0\"?>\r\n<uiConfig>\r\n  <items>\r\n    <item a=\"1\"/>\r\n    <item/>\r\n"
     "  </items>\r\n  <p/>\r\n  <e></e>\r\n</uiConfig>\r\n";
 
-}  // namespace
+// What a session reports besides the document it leaves.
+struct SessionResult {
+  size_t expected = 0;        // the element count its edits imply
+  bool startTagOnly = false;  // whether it added an element without end tag
+  std::string attributes;     // the values its GetAttribute steps read, one per line
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  Input in(data, size);
-  CXmlDocument doc;
+// Runs the session that in describes on doc. Without readText it never calls doc.Text(), which
+// would close the text's edit gap; the checks that need the text are then left to the other run.
+SessionResult RunSession(Input in, bool readText, CXmlDocument& doc) {
+  SessionResult result;
   // The start text is at most 255 bytes; when it does not parse, the fixed seed is used so the
   // edits have elements to work on.
   const std::string start = in.Bytes(255);
@@ -90,7 +98,7 @@
   bool startTagOnly = false;
   for (int step = 0; step < 64 && !in.empty(); ++step) {
     const uint8_t op = in.Byte();
-    const bool watched = op >= 160;
+    const bool watched = readText && op >= 160;
     std::string textBefore;
     Shape shapeBefore;
     if (watched) {
@@ -140,7 +148,7 @@
         break;
       }
       case 8: refused = !doc.SetContent(in.Bytes(16)); break;
-      case 9: doc.GetAttribute(Name(in)); break;
+      case 9: result.attributes += doc.GetAttribute(Name(in)) + '\n'; break;
     }
     if (watched && refused) {
       Check(doc.Text() == textBefore);
@@ -148,11 +156,29 @@
     }
     Check(doc.ElementCount() == expected);
     // Record 0 spans the whole text, so its length must follow every insertion and removal.
-    Check(doc.Index()[0].length == doc.Text().size());
+    if (readText) Check(doc.Index()[0].length == doc.Text().size());
   }
+  result.expected = expected;
+  result.startTagOnly = startTagOnly;
+  return result;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  CXmlDocument doc;
+  const SessionResult session = RunSession(Input(data, size), true, doc);
+  CXmlDocument gapped;
+  const SessionResult gappedSession = RunSession(Input(data, size), false, gapped);
+  // Where the gap lay during the session must not show in anything it read or left.
+  Check(gappedSession.expected == session.expected);
+  Check(gappedSession.attributes == session.attributes);
+  Check(gapped.Text() == doc.Text());
+  Check(gapped.Index()[0].length == doc.Index()[0].length);
+  Check(ShapeOf(gapped) == ShapeOf(doc));
   CXmlDocument fresh;
   fresh.ParseText(doc.Text());
-  Check(fresh.ElementCount() == expected);
-  if (!startTagOnly) Check(ShapeOf(fresh) == ShapeOf(doc));
+  Check(fresh.ElementCount() == session.expected);
+  if (!session.startTagOnly) Check(ShapeOf(fresh) == ShapeOf(doc));
   return 0;
 }
